The counter thread tests feed packets only one at a time, although a receiver can also report a whole batch at once. Cover batches too, before and during the statistics thread's run, so that a batch miscounted in the total or the speed gets noticed.

The feed thread in the speed test calls `counter.Add(0, 0)` and then sleeps for 300 µs, so the counts it produces grow by single packets. `MessageCounter` has a second way in, `AddPackets`, meant for a batch that a receiver took, and it adds the whole number to the same counter in one atomic step. If it counted a batch as one packet, or if the printed speed lost part of a large jump, the feed as it stands would not show it.

I want one test with exact numbers and also some batch traffic in the existing speed test. The exact test adds batches of 64, 0 and 3 plus one single packet before `Start`, so `Count()` must be 68, and a printed line must carry 68 as well. A batch counted as one packet would give 4 instead. The empty batch is there because it must leave the total alone. Once the line with 68 is out, a batch of 1000 arrives while the thread runs. With a period of 100 ms, the next line that includes it must read 1068 for the count and 10000 for the speed, since 1000 packets over 100 ms are 10000 per second.

Waiting for the 68 line before adding the 1000 matters. Without that wait, the first line could already include the large batch, and its speed divides by the time that really passed, which a test cannot predict. After the wait, the batch falls whole into one later period, because it is a single atomic addition and each line's count is where the next period starts. I leave the burst figure unchecked, because its value probably depends on when the samples are taken.

In the feed loop, each turn adds 5 packets instead of 1: the single packet stays and a batch of 4 follows it. The speed check derives its expectation from the printed counts, so it should hold for any mix. Keeping `Add` next to `AddPackets` also means that a line can fall between the two calls, which is how mixed traffic behaves. I prefer this to a separate table of batch cases, which would repeat the same timed run for little gain.

@@ -79,6 +79,23 @@
   EXPECT_NE(Text().find(": 5, "), std::string::npos) << Text();
 }
 
+// A batch counts as all of its packets, in the total and in the speed of its
+// period, next to packets that come one by one.
+TEST_F(CounterThread, BatchesCountEveryPacket) {
+  MessageCounter counter(writer_, 100);
+  counter.AddPackets(64);
+  counter.Add(0, 0);
+  counter.AddPackets(0);  // an empty batch changes nothing
+  counter.AddPackets(3);
+  EXPECT_EQ(counter.Count(), 68u);
+  counter.Start();
+  // The first line has to be out before the next batch: its speed is over the time that really passed.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return Text().find(": 68, ") != std::string::npos; }, 2s)) << Text();
+  // 1000 packets at once in a period of 100 ms are 10000 per second.
+  counter.AddPackets(1000);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return Text().find(": 1068, 10000, ") != std::string::npos; }, 2s)) << Text();
+}
+
 // While packets keep coming, every line after the first reports the packets
 // since the line before (the periods tile, none falls between two) over the
 // time of the period's whole 100 ms steps: the period itself for a multiple of
@@ -98,6 +115,7 @@
     std::thread feed([&] {
       while (!done) {
         counter.Add(0, 0);
+        counter.AddPackets(4);  // and a batch, as a receiver reports it
         std::this_thread::sleep_for(300us);
       }
     });
